A text field whose language is a group is named as plain text when the group has the default text content type, even if its members all read numbers or dates. The type shown should then be what the members agree on, so captions describe the field correctly.

GetFieldDataType picks the text kind of a text field from language->contentType alone. For a simple language that is enough. A CFieldLanguage can also be a group, though, with its real content in members, and its own contentType starts as LCT_Text. If nobody sets it on the group, the field is reported as plain text whatever the members read. Whether the engine's own code always fills in that value for groups still has to be checked, but nothing in the structure requires it.

I put the decision in a small file-local function, ContentTypeOfLanguage, and leave the textKinds lookup as it is. A group that has a content type other than LCT_Text keeps it, because that is an explicit choice. Always deriving the type from the members would be simpler, but it could override that choice. Only a group at LCT_Text is resolved through its members, and members can be groups themselves, so the function calls itself. The nesting is shallow, since the engine limits the depth of stored languages to 4.

Take a group at LCT_Text with two members of content type LCT_Number, which is 1. At present content is LCT_Text, so the result is kind 0 with text kind 0, plain text. With the change content is 1 and the text kind is 7, a number. If one member is LCT_Number and the other is LCT_Date, the members disagree, and the result is still text kind 0. A group without members also stays at LCT_Text, and a field without a language still counts as LCT_Text. One limit remains: a group deliberately set to LCT_Text over number members looks the same as one left at the default, so it is now named by its members too.

GetFieldCaption and the template view's pane both use this type, so their texts change for such groups. Tests should pin down a group with agreeing members, one with differing members, a nested group, and a group whose own content type differs from that of its members. A simple language should give the same result as before.

@@ -11,6 +11,18 @@
 #include "QelMessage.h"
 
 using namespace FormsController;
+
+// The content type a language reads. A group left at LCT_Text takes the type that all its members
+// share; a group whose members differ, or that has none, stays LCT_Text. Members may be groups too.
+static int ContentTypeOfLanguage(const CFieldLanguage& language) {
+  if (!language.group || language.contentType != LCT_Text || language.members.empty())
+    return language.contentType;
+  const int content = ContentTypeOfLanguage(language.members.front());
+  for (const CFieldLanguage& member : language.members) {
+    if (ContentTypeOfLanguage(member) != content) return LCT_Text;
+  }
+  return content;
+}
 
 std::optional<TFieldDataType> GetFieldDataType(const ITemplateNode* field) {
   if (!field) return std::nullopt;
@@ -32,9 +44,9 @@
       // TLanguageContentType to the text kinds of GetDataTypeName.
       static const int textKinds[] = {0, 7, 6, 5, 2, 1, 3};
       // The cast is needed because GetFieldLanguage takes a non-const node. A field without a
-      // language counts as LCT_Text.
+      // language counts as LCT_Text; a group of languages may be named by what its members read.
       const std::optional<CFieldLanguage> language = GetFieldLanguage(const_cast<ITemplateNode*>(field));
-      const int content = language ? language->contentType : LCT_Text;
+      const int content = language ? ContentTypeOfLanguage(*language) : LCT_Text;
       // Content type 1 gives text kind 7, a number; a value outside the table's seven entries
       // gives 0, plain text.
       return TFieldDataType{0, content >= 0 && content < int(std::size(textKinds)) ? textKinds[content] : 0};
